ParseVcd only takes data lines from 1-bit wires named d0, d1 and so on. A VCD that declares the same lines as a bus, such as an 8-bit `d [7:0]`, or as selected bits, such as `d [3]`, has those wires silently ignored, although the names say exactly which lines they are. Please read them, with the range joined to the name or apart from it, and in either direction. A range reaching line 96 or above should be refused like a numbered line is. A wire whose size disagrees with its range stays ignored, and numbered wires read as today.

The $var branch of TakeVcdSection decides which wires count as data lines. It takes body[3] in lower case, requires at least two characters starting with d, runs the rest through ParseCount, and also requires the size word body[1] to be "1". Anything that misses one of these conditions returns std::nullopt, so the wire is left out without a failure.

Consider the declaration `$var wire 8 ! d [7:0] $end`. Here body[3] is just "d", which is one character long, so the wire is dropped before its size is even examined. If the range is joined to the name, as in `d[7:0]`, ParseCount gets "[7:0]" and gives nothing. In both spellings the range that names lines 7 to 0 is never used. The 1-bit form `d [3]` is lost in the same way, because its bit select sits in body[4] and nothing reads that word.

The second half of the cause is in the playback. VcdHeader maps each wire id to one int, and SetLane takes one char and writes one bit. The vector case in Take passes word.back(), so even if a bus were let into the header, `b10100101 !` would reach the entry as a single 1. Recognising the declaration is therefore not enough; the map and the code that applies a value both need to know about several lines.

I replace the int in the map with a small WireLanes struct that holds the line driven by the leftmost bit of a value and the line driven by the rightmost bit. A single line has both equal. Storing the two ends keeps the direction of the range, which matters because `d [0:7]` puts line 0 at the left. A lowest line plus a count would lose that direction, and I would need an extra flag to get it back.

The alternative that the present code suggests is to keep one line per id and register a bus eight times. That cannot work with this map, because emplace keeps only the first entry for an id, and all the bits of a bus share one id. Splitting the bus into invented ids would only move the problem into Take, which would have to find them again. One id that leads to a range is the more direct model of what the file says.

Reading the name goes into its own function, ParseWireLanes. It accepts "d5", "d[5]", "d[7:0]" and "d[0:7]", with every number going through ParseCount as today. A bare "d" without a range still gives nothing. I could guess size minus one down to 0 for it, but d is also a likely name for an unrelated signal, and the declaration does not say which lines it means.

Because the range may stand in separate words, the words after body[3] have to be joined to the name, up to the closing bracket. I do this only when the name is "d" or already begins with "d[". This restriction protects an existing case: `d5 [0]` reads as line 5 today, since the select after a numbered name is not looked at. Joining without a condition would turn it into "d5[0]", and a wire that works now would vanish.

The size check generalises from "1" to the number of lines in the range, still compared as text. A numbered wire has a count of 1, so it needs exactly "1", as before. A 16-bit wire declared as `d [7:0]` contradicts itself and is left out, in the same way as an 8-bit wire called d0 is today. I prefer that to a failure, because a size mismatch on a numbered wire is not an error either, and the two forms should behave alike.

The limit of 96 lines now applies to the highest line of the range, whichever end it is on. It still comes after the size check, so the order of the decisions does not change. For `$var wire 8 ! d [103:96] $end` the failure reads "data line d[103:96] is beyond the 96 lines of the widest trace". For a numbered wire the text is the one given now, including the spelling of the name in the file. header.lanes becomes one past the highest line, so the width should be chosen or checked just as it is for numbered wires.

For values, SetLanes matches digits from the right: bit 0 of the value goes to the rightmost line, and each further digit goes one line along. VCD allows a vector to be written shorter than its wire. The missing digits on the left stand for 0, or for x or z when the first written digit is x or z, and x and z already read as 0 here. So each missing digit clears its line, and I need no separate rule for extension. Digits beyond the size of the wire are ignored.

Take a width of 1 byte, the 8-bit `d [7:0]` with id "!", and the dump `#0 b10100101 ! #1 b11 ! #2`. Today the declaration adds no line at all, and both changes go to an id that the map does not hold. With the range known, time 0 gives the byte A5 and time 1 gives 03, because the six missing digits clear lines 2 to 7. With `d [0:7]` instead, `b10000000 !` sets line 0 and gives 01, where the descending range gives 80.

Numbered wires have to come out the same. For a wire d3, `b101 #` sets line 3 today through word.back(), and it still does, because a count of 1 looks only at the last digit. A lone "b" clears the line today, since its last character is not '1', and an empty digit string clears it as well. A scalar change such as `1!` on a bus is unusual, but it has a sensible reading: the value is one digit, so the rightmost line is set and the others are cleared. m_changedAtTime is still set once for each change of a known wire.

One difference can show up in files that are read today. If a file declares d0 to d7 as single wires and `d [15:8]` as a bus, the bus is dropped now and only the low lines count. Afterwards it contributes lines 8 to 15, so the trace is wider, and a caller that asks for a 1-byte width probably gets a width failure. I think that is right, since the file really does hold those lines. FormatVcd keeps writing numbered 1-bit wires, and the fuzzer's trip through FormatVcd and ParseVcd relies on that form. Only the comment there, which suggests that these are the only names accepted, needs correcting.

The tests should pin down both spellings of the range, both directions, a single selected bit, a short vector and one with x digits. They should also cover a low bus combined with a high bus, a range that reaches line 96, and a size that disagrees with its range. Next to those I want `d5 [0]` still read as line 5 and a bare `d` still ignored, because the joining of words is where a careless condition would break existing files.

@@ -245,8 +245,8 @@
            ", data line N is bit N of the entry $end\n";
     out += "$timescale " + FormatSamplePeriod(period) + " $end\n";
     out += "$scope module trace $end\n";
-    // One 1-bit wire per data line, named d0, d1 and so on, which are the names ParseVcd accepts
-    // when reading back.
+    // One 1-bit wire per data line, named d0, d1 and so on. ParseVcd reads these names back; the
+    // bus form that it accepts as well, "d [7:0]", is never written.
     for (int lane = 0; lane < lanes; ++lane) {
         out += "$var wire 1 " + ids[static_cast<std::size_t>(lane)] + " d" + std::to_string(lane) +
                " $end\n";
@@ -339,15 +339,79 @@
 
 namespace {
 
+// The data lines behind one wire id. A value's leftmost bit drives line `left`, its rightmost
+// bit line `right`, and the bits between them the lines between; a single line has both equal.
+struct WireLanes {
+    long long left = 0;
+    long long right = 0;
+
+    long long Highest() const { return std::max(left, right); }
+    long long Count() const { return Highest() - std::min(left, right) + 1; }
+    // The line that bit `i` of a value drives, the rightmost bit being bit 0.
+    int LaneOfBit(long long i) const {
+        return static_cast<int>(left < right ? right - i : right + i);
+    }
+};
+
+// Reads the name of a wire, in lower case and without blanks: "d5" and "d[5]" are line 5,
+// "d[7:0]" is lines 7 down to 0, and "d[0:7]" is the same lines in the other order. Nothing for
+// any other name.
+std::optional<WireLanes> ParseWireLanes(std::string_view name) {
+    if (name.size() < 2 || name[0] != 'd') return std::nullopt;
+    name.remove_prefix(1);
+    if (name.front() != '[') {
+        const auto number = ParseCount(name);
+        if (!number) return std::nullopt;
+        return WireLanes{*number, *number};
+    }
+    if (name.back() != ']') return std::nullopt;
+    const std::string_view range = name.substr(1, name.size() - 2);
+    const std::size_t colon = range.find(':');
+    const auto left = ParseCount(range.substr(0, colon));
+    // A single bit select has no colon; both ends are then the same line.
+    const auto right =
+        colon == std::string_view::npos ? left : ParseCount(range.substr(colon + 1));
+    if (!left || !right) return std::nullopt;
+    return WireLanes{*left, *right};
+}
+
 // What a VCD header declares: the data lines by wire id, and the timescale when it is one of
 // ours.
 struct VcdHeader {
     // std::less<> lets find take a string_view wire id without building a string.
-    std::map<std::string, int, std::less<>> laneOfId;
+    std::map<std::string, WireLanes, std::less<>> lanesOfId;
     // One past the highest declared data line, not a count of wires: d0 and d5 give 6.
     int lanes = 0;
     std::optional<SamplePeriod> period;
 };
+
+// Takes in one wire declaration: type, size, id, reference and an optional bit select or range.
+// A failure, or nothing when the declaration is fine.
+std::optional<ParsedTrace> TakeVcdVar(const std::vector<std::string_view>& body, int line,
+                                      VcdHeader& header) {
+    if (body.size() < 4) return Failure(line, "incomplete $var");
+    std::string name(body[3]);
+    const std::string ref = Lower(name);
+    // The range of a bus may stand in words of its own, "d [7:0]" or "d [7 : 0]", so these are
+    // joined to the name. After a numbered name such as "d5" a bit select is not looked at.
+    if (ref == "d" || ref.starts_with("d[")) {
+        for (std::size_t i = 4; i < body.size() && !name.ends_with(']'); ++i) name += body[i];
+    }
+    const auto lanes = ParseWireLanes(Lower(name));
+    // A reference that names no data lines, or a wire size other than the number of lines it
+    // names, leaves the wire out of the data lines without failing.
+    if (!lanes || body[1] != std::to_string(lanes->Count())) return std::nullopt;
+    // 96 is 8 × 12, the line count of the widest trace width.
+    if (lanes->Highest() >= 96) {
+        return Failure(line,
+                       "data line " + name + " is beyond the 96 lines of the widest trace");
+    }
+    // A repeated wire id keeps its first data lines; two different ids may still name the same
+    // line.
+    if (header.lanesOfId.emplace(std::string(body[2]), *lanes).second)
+        header.lanes = std::max(header.lanes, static_cast<int>(lanes->Highest()) + 1);
+    return std::nullopt;
+}
 
 // Takes in one header section (its keyword and the words up to its $end); a failure, or
 // nothing when the section is fine.
@@ -371,24 +435,7 @@
             if (!isTime) return Failure(line, "bad timescale \"" + joined + "\"");
         }
     } else if (keyword == "$var") {
-        // type size id reference [bit select]
-        if (body.size() < 4) return Failure(line, "incomplete $var");
-        const std::string ref = Lower(body[3]);
-        // A reference that is not d followed by a decimal number, or a wire size other than 1,
-        // leaves the wire out of the data lines without failing.
-        if (ref.size() < 2 || ref[0] != 'd') return std::nullopt;
-        const auto number = ParseCount(std::string_view(ref).substr(1));
-        if (!number || body[1] != "1") return std::nullopt;
-        // 96 is 8 × 12, the line count of the widest trace width.
-        if (*number >= 96) {
-            return Failure(line, "data line " + std::string(body[3]) +
-                                     " is beyond the 96 lines of the widest trace");
-        }
-        const int lane = static_cast<int>(*number);
-        // A repeated wire id keeps its first data line; two different ids may still name the same
-        // line.
-        if (header.laneOfId.emplace(std::string(body[2]), lane).second)
-            header.lanes = std::max(header.lanes, lane + 1);
+        return TakeVcdVar(body, line, header);
     }
     return std::nullopt;
 }
@@ -474,15 +521,16 @@
         if (first == '0' || first == '1' || first == 'x' || first == 'X' || first == 'z' ||
             first == 'Z') {
             if (word.size() < 2) return Failure(line, "value change without a wire");
-            // x, X, z and Z clear the bit, since only '1' sets it.
-            SetLane(word.substr(1), first);
+            // x, X, z and Z clear the bit, since only '1' sets it. On a bus the one digit is the
+            // rightmost bit, and the bits to its left read as 0.
+            SetLanes(word.substr(1), word.substr(0, 1));
             return std::nullopt;
         }
         if (first == 'b' || first == 'B' || first == 'r' || first == 'R') {
             const std::string_view id = words.Next();
             if (id.empty()) return Failure(line, "value change without a wire");
-            // A vector: only its last bit means anything for a 1-bit data line.
-            if (first == 'b' || first == 'B') SetLane(id, word.back());
+            // A vector: the digits after the b, of which a 1-bit data line takes only the last.
+            if (first == 'b' || first == 'B') SetLanes(id, word.substr(1));
             return std::nullopt;
         }
         // Any other word after the header, such as a stray name, ends the parse with a failure.
@@ -516,16 +564,27 @@
             m_result.bytes.insert(m_result.bytes.end(), m_current.begin(), m_current.end());
     }
 
-    void SetLane(std::string_view id, char value) {
-        const auto it = m_header.laneOfId.find(id);
-        if (it == m_header.laneOfId.end()) return;  // a wire that is not a data line
-        const int lane = it->second;
+    // Sets the data lines of wire `id` from the binary digits of `value`.
+    void SetLanes(std::string_view id, std::string_view value) {
+        const auto it = m_header.lanesOfId.find(id);
+        if (it == m_header.lanesOfId.end()) return;  // a wire that is not a data line
+        const WireLanes& wire = it->second;
+        const auto count = static_cast<std::size_t>(wire.Count());
+        // Digits are matched from the right. A value may be shorter than its wire; the missing
+        // digits stand for 0, x or z, which all read as 0: "b11" on d[7:0] gives 0x03.
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool bit = i < value.size() && value[value.size() - 1 - i] == '1';
+            SetLane(wire.LaneOfBit(static_cast<long long>(i)), bit);
+        }
+        m_changedAtTime = true;
+    }
+
+    void SetLane(int lane, bool bit) {
         // The same byte and bit layout that LaneBit reads.
         unsigned char& byte = m_current[static_cast<std::size_t>(m_width - 1 - lane / 8)];
         const auto mask = static_cast<unsigned char>(1u << (lane % 8));
-        byte = value == '1' ? static_cast<unsigned char>(byte | mask)
-                            : static_cast<unsigned char>(byte & ~mask);
-        m_changedAtTime = true;
+        byte = bit ? static_cast<unsigned char>(byte | mask)
+                   : static_cast<unsigned char>(byte & ~mask);
     }
 
     // A borrowed reference: the header must outlive the dump, as it does in ParseVcd, where both
